The similarity and outlier files of the hierarchical pass are written from edges in the order in which the representatives were compared, but the writer expects a list sorted best first and takes the outliers from its low end. As a result the similarity rows follow no ranking, and the outlier file can hold a strong pair while the weakest one is missing. Both hierarchical files should be based on a best-first ranking, with ties in comparison order. The edges that run_hierarchical_clustering returns must keep their comparison order, since callers rely on it.

run_hierarchical_clustering loops over the result of representative_pairs, turns each pair into a knn_edge and passes the list straight to save_similarity_outliers. The comment on representative_pairs gives the order of that list: j ascending, then l. Nothing between the loop and the writer reorders it, so the files are built from an order that depends on component numbering and not on how close two images are.

The writer has a stated precondition: its list is sorted best first. It writes the edges above its threshold to one file and the lowest share of the list, sized by lower_threshold, to the other. The neighbour edges of the plain pass meet this precondition because they are sorted by distance as they are collected. The hierarchical edges never are, so the fault lies on this side of the call and not in the writer.

A small case shows the effect. Take hierarchical_threshold at 0.7 and three representatives, where positions 1 and 0 give 0.75, positions 2 and 0 give 0.95, and positions 2 and 1 give 0.8. Today the writer receives 0.75, 0.95, 0.8. The weakest pair stands first and a middling one stands last. If the writer takes one outlier from the end of the list, as its contract suggests, it reports 0.8 and passes over 0.75. With the new order it receives 0.95, 0.8, 0.75, and the low end really is the weakest pair.

The obvious remedy is to sort `edges` by distance and leave it that way. I rule that out because the function's contract says that `edges` comes back in the order of comparison, and a caller may compare it pair by pair against a reference. The ranking is a need of the writer alone, so it should not leak into the output parameter.

The next candidate is a sorted copy of `edges` for the writer. It is correct, but there can be one pair for every two representatives, so the list grows with the square of their number. A knn_edge takes 40 bytes on a 64-bit platform, and a second list of them would double the largest allocation of this step just before the files are written. It would also need its own handling of a failed allocation.

Instead I keep the image_pair list alive and let it carry the order. A pair takes 24 bytes and holds j, l and s, which is enough to sort it either way and to rebuild the edges from it. write_best_first sorts the pairs by product, refills `edges`, calls the writer, sorts the pairs back and refills `edges` again. Outside that function both lists are always in comparison order, which is an easy rule to keep in mind.

Sorting back is exact only if no two pairs share the same j and l. That holds in both cases. With one row per image each pair arrives once, and with several rows the std::unique step leaves one entry per image pair. compared_before is therefore a total order on the list, and std::sort with it restores the original sequence.

Equal products need a rule as well, because std::sort is not stable. ranked_before falls back to compared_before when two products are equal. If the pairs 1-0 and 2-0 both give 0.9 and 2-1 gives 0.95, the writer sees 2-1, then 1-0, then 2-0, on every run. This matches the neighbour edges, where equal distances keep their order of insertion. I choose std::sort over std::stable_sort here because the tie rule already fixes the result and std::sort needs no temporary buffer.

The comparison order now has a second user, so it deserves a single definition. The lambda that prepares the duplicate removal spells it out by hand, and I let it call compared_before for pairs that differ in j or l. Its last rule, the larger product first within one image pair, stays, because std::unique depends on it to keep the closest rows.

Building the edges also happens more than once now, so that loop moves into fill_edges. It still maps positions to image numbers through `nodes` and still reads both components from `components`. It clears the list and reserves room for all pairs before filling it. The first fill runs inside the existing try block, so a failed allocation there is still reported as "Out of resources" and still leaves `edges` empty. The two later fills have the same number of pairs, and clear keeps the capacity, so they allocate nothing and need no handler.

The failure path of the writer needs care. Today a nonzero result makes TL_CHECK return 1 while `edges` still holds the full list in comparison order. If I restored the order only after that check, a failed write would hand back a ranked list. write_best_first therefore restores both lists before it returns the writer's result, and the check on `s` follows in the caller with the same condition as before.

run_hierarchical_pass gives the returned edges to connected_components_for_threshold. In the plain pass that function cuts its list after the last edge at or above the threshold, which does depend on sorted input. In hierarchical mode every edge is kept, so comparison order is fine there, and the grouping receives exactly the sequence it receives today. I say so in the comment at that call, since the files and the grouping now see the same edges in different orders.

The price is extra time: two sorts and two more fills per threshold, plus the pair list staying in memory until the function returns. Writing the pairs out as text probably costs more than that, and the pair list is still smaller than a copied edge list would be. A NaN product would break the comparator, but the pairs come only from products above hierarchical_threshold, so a NaN should never reach it.

A test should use at least three representatives whose products are not already descending in comparison order, such as the 0.75, 0.95, 0.8 case. It should check that the similarity file lists 0.95 first and 0.75 last, that the outlier file holds the 0.75 pair, and that the returned `edges` still read 0.75, 0.95, 0.8. A second case with equal products should pin the tie order. An existing test that fixes the row order of these two files would have to be checked against the ranking, because that order is what changes.

@@ -2,7 +2,8 @@
  * Builds a second-level graph from the components of a plain pass. hierarchical_representatives
  * picks one image per large enough component, and representative_pairs compares those images'
  * feature rows against hierarchical_threshold. run_hierarchical_clustering turns the pairs into
- * edges tagged with their components and writes them as similarity and outlier files.
+ * edges tagged with their components and writes them, best first, as similarity and outlier files;
+ * its caller gets the same edges in the order of comparison.
  * run_hierarchical_pass then groups these edges into components again through
  * connected_components_for_threshold in hierarchical mode. It relies on the plain pass's labels
  * and on component_id still describing them, so it must run before any other labelling.
@@ -30,6 +31,20 @@
     uint64_t j, l;  // positions in the representative list, l < j
     float s;
 };
+
+// The order of comparison: j ascending, then l. No two pairs of a finished list share both, so
+// sorting by it always gives the same sequence.
+bool compared_before(const image_pair& a, const image_pair& b) {
+    if (a.j != b.j) return a.j < b.j;
+    return a.l < b.l;
+}
+
+// Best first: the largest product leads, and equal products keep the order of comparison, as equal
+// distances of the neighbour edges keep their order of insertion.
+bool ranked_before(const image_pair& a, const image_pair& b) {
+    if (a.s != b.s) return a.s > b.s;
+    return compared_before(a, b);
+}
 
 // The pairs of representative images above hierarchical_threshold, j
 // ascending, then l. An image owns rows_per_image() rows (its augmented
@@ -56,14 +71,53 @@
     // With several rows per image, one image pair can arrive from many row pairs. Sorting puts the
     // largest product of each pair first, and unique keeps only that one, the closest rows.
     std::stable_sort(pairs.begin(), pairs.end(), [](const image_pair& a, const image_pair& b) {
-        if (a.j != b.j) return a.j < b.j;
-        if (a.l != b.l) return a.l < b.l;
+        if (a.j != b.j || a.l != b.l) return compared_before(a, b);
         return a.s > b.s;
     });
     pairs.erase(std::unique(pairs.begin(), pairs.end(),
                             [](const image_pair& a, const image_pair& b) { return a.j == b.j && a.l == b.l; }),
                 pairs.end());
     return pairs;
+}
+
+// Fills `edges` with one edge per pair, in the order of `pairs`. Filling it again with as many
+// pairs reuses its memory and allocates nothing.
+void fill_edges(const std::vector<image_pair>& pairs, const std::vector<uint64_t>& nodes,
+                const std::vector<int32_t>& components, std::vector<knn_edge>& edges) {
+    edges.clear();
+    edges.reserve(pairs.size());
+    for (const image_pair& p : pairs) {
+        knn_edge e;
+        // Edges join image numbers, not representative positions, and carry both components,
+        // so the files and the next labelling address the same nodes as the plain pass.
+        e.from = nodes[p.j];
+        e.to = nodes[p.l];
+        e.distance = p.s;
+        e.cluster_from = static_cast<uint64_t>(components[e.from]);
+        e.cluster_to = static_cast<uint64_t>(components[e.to]);
+        edges.push_back(e);
+    }
+}
+
+// Writes the similarity and outlier files of cur_threshold from `edges`, the edges of `pairs`.
+// The writer takes its list best first and the outliers from the low end of it. Both lists are in
+// the order of comparison on entry and again on return; they are reordered in place, since there
+// can be a pair for every two representatives and a second edge list would double the memory.
+// Returns the writer's result.
+int write_best_first(std::vector<image_pair>& pairs, const std::vector<uint64_t>& nodes,
+                     const std::vector<int32_t>& components, int kk, float cur_threshold,
+                     std::vector<knn_edge>& edges) {
+    std::sort(pairs.begin(), pairs.end(), ranked_before);
+    fill_edges(pairs, nodes, components, edges);
+    const int s = save_similarity_outliers(edges, kk, 0.0f, 0.0f,
+                                           hierarchical_output_name(FILENAME_SIMILARITY, cur_threshold),
+                                           hierarchical_output_name(FILENAME_OUTLIERS, cur_threshold),
+                                           image_file_paths, image_file_paths_size, num_images, true, true,
+                                           nullptr, false);
+    // After a failed write too, so the caller never sees the order of the files.
+    std::sort(pairs.begin(), pairs.end(), compared_before);
+    fill_edges(pairs, nodes, components, edges);
+    return s;
 }
 
 }  // namespace
@@ -129,18 +183,10 @@
 
     log_message(LOG_INFO, "Running hierarchical clustering with %f number of clusters %llu\n",
                 static_cast<double>(hierarchical_threshold), static_cast<unsigned long long>(m));
+    std::vector<image_pair> pairs;
     try {
-        for (const image_pair& p : representative_pairs(nodes)) {
-            knn_edge e;
-            // Edges join image numbers, not representative positions, and carry both components,
-            // so the files and the next labelling address the same nodes as the plain pass.
-            e.from = nodes[p.j];
-            e.to = nodes[p.l];
-            e.distance = p.s;
-            e.cluster_from = static_cast<uint64_t>(components[e.from]);
-            e.cluster_to = static_cast<uint64_t>(components[e.to]);
-            edges.push_back(e);
-        }
+        pairs = representative_pairs(nodes);
+        fill_edges(pairs, nodes, components, edges);
     } catch (const std::exception& e) {
         // Any partial edge list is dropped, so the caller never works with only some of the pairs.
         edges = {};
@@ -152,11 +198,8 @@
                 static_cast<unsigned long long>(edges.size()), static_cast<unsigned long long>(m * m / 2),
                 static_cast<unsigned long long>(m));
 
-    const int s = save_similarity_outliers(edges, kk, 0.0f, 0.0f,
-                                           hierarchical_output_name(FILENAME_SIMILARITY, cur_threshold),
-                                           hierarchical_output_name(FILENAME_OUTLIERS, cur_threshold),
-                                           image_file_paths, image_file_paths_size, num_images, true, true,
-                                           nullptr, false);
+    // The files are ranked; `edges` is back in the order of comparison afterwards.
+    const int s = write_best_first(pairs, nodes, components, kk, cur_threshold, edges);
     TL_CHECK(s == 0);
     return 0;
 }
@@ -180,6 +223,8 @@
     }
     std::vector<int32_t> labels;
     component_stats_t fresh_stats;
+    // The edges are in the order of comparison here, not best first as in the similarity file.
+    // Only the cut of the plain pass needs sorted edges, and it is not made here:
     // Hierarchical mode keeps every edge, with no ccthreshold cut, and names its files with
     // "_hierarchical_". It relabels all images, so non-representatives become single-node
     // components, and it overwrites component_id. Its labels and statistics are not kept after the
